The corridor profile sketch does not show whether the release is infinite. The release plateau is drawn the same width either way, stopping at the same point for the same fades, and clicking the infinity box leaves the chart as it was. A user who has just chosen an endless release therefore sees a profile that still seems to end. An infinite release should visibly run on to the right edge of the chart, and the sketch should follow the infinity box as soon as it is clicked, in both directions. Finite profiles and the settings handed out by OK should stay as they are.

The sketch ends the release plateau at fallEnd plus CHART_PLATEAU_WIDTH, whatever the release setting is. The fixed width is deliberate, because the chart is not to scale and real times would not fit. Infinity, however, is not a length that needs scaling. It is a different kind of release, and the settings struct already carries it as infiniteRelease. updateChart has that flag available and does not use it for the last point of the profile.

The second half of the problem is in infinityCheckBoxStateChanged. It cuts the value signals, moves and disables the release widgets, and connects the signals again. Its own comment says that settings and chart are not refreshed there and that the next edit or OK takes the box's state in. So even if updateChart treated an infinite release differently, a click on the box would leave the old picture up until another value changed. Both places have to change for the feature to be of any use.

For the drawing, I let an infinite release end at CHART_TIME_MAX, the right edge of the time axis set at the top of updateChart. A finite plateau normally stops short of that edge and leaves a gap, so filling the gap reads as a release that does not stop. I considered a different fill colour, but a colour would need explaining, while a plateau that runs off the chart explains itself. It also keeps the profile at six points, with only the x value of the last one depending on the flag.

With a turn-on fade of 50 and a release fade of 100, the rise ends at 20, the hold at 420 and the fall at 440. Today the last point is at 840 for a finite and an infinite release alike. With the new rule the finite release still ends at 840 and the infinite one ends at 900. With both fades at 0, the fall is a vertical step at 410, so the finite plateau ends at 810 and the infinite one again at 900.

Long fades are the edge case. Fades of 300 each would put the fall's end at 530 and the finite end at 930, which is already past the axis. Ending the infinite plateau at exactly 900 would then make it shorter than the finite one, so I take the larger of the two values with qMax. Whether the widgets allow fades that long depends on their ranges, which I would still have to check, but the expression is correct in either case.

For the refresh, I move the body of infinityCheckBoxStateChanged into applyEdit, the helper through which the value slots already pass their changes. It should do the same disconnecting and reconnecting that the slot does by hand, and then read the form and redraw. Calling readSettings and updateChart at the end of the slot would also work, but it would repeat that sequence in a third place. The order of the three widget calls stays the same, and the spin box still keeps its seconds while it is disabled, so unchecking the box brings the finite time and the shorter plateau back.

Some comments become false and have to follow. The ones on the chart constants say that the release plateau has a fixed width in every case. The one in okBtnClicked justifies reading the form again by an infinity box change made since the last edit, which the slot now takes in itself. The second read is still worth keeping, because a single-digit time may sit in a spin box while its slot waits for further digits. I therefore keep the call and state that reason, so what hideDialog emits does not change.

A test should pin the x value of the profile's last point. It should load a finite profile and expect the present end, load the same profile with infiniteRelease set and expect 900, and then click the box on and off and expect the end to move each time without any other edit. It should also confirm that OK emits the same settings as before after such a click. The loads that the existing dialog tests make need no change, since loadSettings keeps its signature and its handling of the release time.

@@ -26,12 +26,13 @@
 // The release slider's position while the release is infinite.
 constexpr int RELEASE_SLIDER_INFINITE = 254;
 
-// The chart is a sketch of the profile, not to scale: fades are shrunk, hold and release are
-// plateaus of fixed width, and the time axis carries no numbers.
+// The chart is a sketch of the profile, not to scale: fades are shrunk, hold and finite release are
+// plateaus of fixed width, and the time axis carries no numbers. An infinite release runs on to
+// the right edge, CHART_TIME_MAX.
 constexpr int CHART_TIME_MAX = 900;
 // Width of the flat off stretch before the rise.
 constexpr int CHART_OFF_WIDTH = 10;
-// Fixed width of both the hold plateau and the release plateau, whatever the real times are.
+// Fixed width of both the hold plateau and the finite release plateau, whatever the real times are.
 constexpr int CHART_PLATEAU_WIDTH = 400;
 // Fade times are divided by this: a turn-on fade of 100 rises over 20 units.
 constexpr int CHART_FADE_DIVISOR = 5;
@@ -264,16 +265,17 @@
 
 void corridor_curve::infinityCheckBoxStateChanged(bool checked)
 {
-    // The spin box keeps its seconds while disabled, so unchecking brings the finite time back.
-    disconnectValueSignals();
-    ui->corridorReleaseTimeSpinBox_1->setEnabled(!checked);
-    // Checking parks the slider at its infinite position. Unchecking brings it back to the spin
-    // box's seconds in tens.
-    ui->corridorReleaseTimeSlider->setValue(checked ? RELEASE_SLIDER_INFINITE
-                                                    : ui->corridorReleaseTimeSpinBox_1->value() / TIME_STEP_S);
-    ui->corridorReleaseTimeSlider->setEnabled(!checked);
-    // Settings and chart are not refreshed here; the next edit or OK takes the box's state in.
-    connectValueSignals();
+    // applyEdit takes the box's new state into settings and redraws, so the release plateau follows
+    // the click at once.
+    applyEdit([this, checked] {
+        // The spin box keeps its seconds while disabled, so unchecking brings the finite time back.
+        ui->corridorReleaseTimeSpinBox_1->setEnabled(!checked);
+        // Checking parks the slider at its infinite position. Unchecking brings it back to the spin
+        // box's seconds in tens.
+        ui->corridorReleaseTimeSlider->setValue(checked ? RELEASE_SLIDER_INFINITE
+                                                        : ui->corridorReleaseTimeSpinBox_1->value() / TIME_STEP_S);
+        ui->corridorReleaseTimeSlider->setEnabled(!checked);
+    });
 }
 
 bool corridor_curve::eventFilter(QObject* watched, QEvent* event)
@@ -291,8 +293,8 @@
 
 void corridor_curve::okBtnClicked()
 {
-    // Reads again so that the emitted settings include an infinity box change made since the last
-    // edit.
+    // Reads again so that the emitted settings include a single-digit time whose spin box slot is
+    // still waiting for further digits.
     readSettings();
     emit hideDialog(settings);
     // Hidden, not deleted, so the same dialog can be loaded and shown again.
@@ -334,6 +336,11 @@
     const int riseEnd = CHART_OFF_WIDTH + settings.turnOnFadeTime / CHART_FADE_DIVISOR;
     const int holdEnd = riseEnd + CHART_PLATEAU_WIDTH;
     const int fallEnd = holdEnd + settings.releaseFadeTime / CHART_FADE_DIVISOR;
+    // In the same example a finite release ends at 840, short of the right edge, and an infinite one
+    // runs on to the edge at 900. qMax keeps the infinite plateau from ending before the finite one
+    // when long fades push that past the edge.
+    const int finiteEnd = fallEnd + CHART_PLATEAU_WIDTH;
+    const int releaseEnd = settings.infiniteRelease ? qMax(finiteEnd, CHART_TIME_MAX) : finiteEnd;
     // Six points trace the off stretch, the rise, the hold plateau, the fall and the release
     // plateau; the area is filled down to level 0.
     const QList<QPointF> profile = {{0, 0},
@@ -341,7 +348,7 @@
                                     {qreal(riseEnd), qreal(settings.turnOnLevel)},
                                     {qreal(holdEnd), qreal(settings.turnOnLevel)},
                                     {qreal(fallEnd), qreal(settings.releaseLevel)},
-                                    {qreal(fallEnd + CHART_PLATEAU_WIDTH), qreal(settings.releaseLevel)}};
+                                    {qreal(releaseEnd), qreal(settings.releaseLevel)}};
 
     // The chart deletes the old area and its boundary lines before the new one is added.
     chart->removeAllSeries();
